The mixture form of the aqueous-solution dialog sometimes gives the user poor guidance. When the concentrations together reach 100 % or more, the focus always goes to the first concentration edit, even if that slot holds no solute and adds nothing to the sum. It should go to the first slot that does hold one. The mixture form also stops without checking the concentrations when the temperature yields neither a value nor a message. It should then name an unreadable concentration, as the single-solute form does. Both forms should follow one calculation sequence, with all other results and messages unchanged.

CalculateAqueousDialog and CalculateMixtureDialog perform the same job twice. Each creates an InputReader, reads a temperature and one or more concentrations, copies the reader's failure into the outcome, runs CheckSolution and ends in Show. They differ in the label keys, in the edits that receive the focus and in the number of slots. Because the sequence is written out twice, the two copies have drifted apart in small ways.

The first visible fault is in CheckSolution. Its loop skips every slot whose record is null, so an empty slot contributes nothing to sum and does not raise filled. The refusal with msgSumme nevertheless always passes kMixtureConcentrationEdits[0] as the focus. That is right only when the first slot is filled. A user may leave it empty and choose solutes further down, because the mixture calculation accepts gaps between the slots.

Take a mixture at 20 °C with the first slot empty, 30 in the second slot and 75 in the third. Each concentration passes on its own, filled is 2 and sum is 105, so the mixture is refused. Today the focus goes to KonzEdit1, where nothing the user types can help, because the edit of an empty slot is not read. With the new behaviour it goes to KonzEdit2, which belongs to the first solute in the sum. The text remains msgSumme in both cases.

I considered moving the focus to the slot at which the running sum reaches 100. For 30 and 75 in the first two slots, that would change the focus from KonzEdit1 to KonzEdit2, although the present answer is perfectly usable. No single entry is wrong when the sum is too high, so one slot is not more to blame than another. The first filled slot corrects the faulty case and leaves every mixture with a filled first slot exactly as it is.

The second difference lies in reading. The single-solute calculation reads both fields and only then looks at reader.Failure(), T and c together. The mixture calculation returns directly after the temperature if T is missing. If T is missing and the reader holds no failure, the mixture returns an outcome with neither values nor a message, and its concentrations are never read.

That state can probably arise when the temperature unit index is outside the list, because the unit functions are documented to give nothing for such an index, including −1 for a list without a selection. Whether InputReader::Temperature records a failure in that case still has to be checked. If it does not, a mixture with the text "abc" as a concentration returns silently today, while the single-solute form returns the invalid-entry message for the same text. Under the new sequence both forms return that message. If the concentrations are readable, both still return an empty outcome, as now.

I therefore want one internal function, Calculate, which receives the records, the concentration texts, the temperature text with its unit, and the flag that selects the form. It reads the temperature first and then the concentrations of the filled slots, and it stops as soon as the reader holds a failure. After the loop it returns if there is a failure, if T is missing or if a concentration has no value. Otherwise it runs CheckSolution and Show in the order used now.

The order of the messages stays the same. The single-solute form now reads its concentration only when the temperature has caused no failure, whereas today it reads both in every case. InputReader is documented to keep the message of the first failure, so a bad temperature followed by a bad concentration still yields the temperature message. In the mixture, reading already ends at the first concentration that fails, and the loop condition preserves this.

What differs between the forms is data, so I put it in a small FormControls struct: two label keys, the temperature edit and the concentration edits in slot order. One constant describes the single-solute form and another describes the mixture, and ControlsOf picks one from the mixture flag. The alternative is to pass four or five loose strings into Calculate. CheckSolution would then still need its own conditional expressions to choose the same edits, and the two choices could disagree.

CheckSolution has to keep its signature, because the command-line code calls it directly with solutes.size() > 1 as the mixture flag. Such a call is not obviously limited to four solutes, and the present guard k < kMixtureSlots protects the edit array from a larger index. I keep that protection in ConcentrationEdit, which compares k with the number of edits of the form and falls back to kAqueousConcentrationEdit. A refused fifth concentration therefore gets the same focus name as before.

The fallback also covers the single-solute case without a branch of its own. That form has exactly one concentration edit, kAqueousConcentrationEdit, so index 0 finds it in the array and any larger index falls back to the same name. The limits do not move: a concentration below 0 or of 100 and above is refused, and 99.9 passes. A mixture with fewer than two filled slots is still refused with an empty focus, and this check still comes before the sum.

To remember the first filled slot I use an index that is set while filled is still 0. It starts at 0, and it is only used once at least two slots are filled, so it always names a slot that really took part in the sum. A pointer that starts as null would work too, because the sum cannot reach 100 without a filled slot, but the index needs no null state.

Calculate holds the solutes in a vector sized by the number of records, because it serves one slot or four. Its elements start with null records, so empty slots still reach CheckSolution as empty and keep their positions. That matters because the slot index selects the edit. Compacting the filled slots into a shorter list would send the focus to the wrong control as soon as there was a gap. The extra allocation is of no consequence for a calculation that a user starts from a dialog.

A test should pin the focus of the sum refusal for 30 and 75 in the second and third slots, and again in the first and second, expecting KonzEdit2 and KonzEdit1. A concentration of 100 in the third slot should give KonzEdit3 even when the first slot is empty, which guards the slot positions. An unreadable temperature together with an unreadable concentration should name the temperature in both forms. For a unit index of −1 with an unreadable concentration, a test should compare the two forms once the behaviour of the reader has been confirmed. The existing cases at 200 and 200,1 °C cover the upper temperature limit, which I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Reads the aqueous-solution form and the mixture form, checks them, and turns the solution
- * properties into shown texts or a message. Both calculations read their fields through one
- * InputReader and return its failure if reading fails. They then run CheckSolution and finally
+ * properties into shown texts or a message. Calculate serves both forms: it reads their fields
+ * through one InputReader, returns its failure if reading fails, runs CheckSolution and finally
  * Show, which asks SolutionProperties for density and viscosity. The take-over functions build a
  * liquid medium from the shown texts, and every message text is looked up in the WaessrigeLsgDlg
  * block.
@@ -21,6 +21,28 @@
 constexpr long double kHighest = 473.15L;
 // Concentrations stay below 100 mass-%.
 constexpr long double kWholeSolution = 100;
+
+// The label keys and the edits of one form, the concentration edits in slot order.
+struct FormControls {
+  std::string_view temperatureLabel;
+  std::string_view concentrationLabel;
+  const char* temperatureEdit;
+  std::span<const char* const> concentrationEdits;
+};
+
+constexpr std::array<const char*, 1> kSolutionConcentrationEdits{kAqueousConcentrationEdit};
+constexpr FormControls kSolutionControls{"TemperaturLabel", "KonzentrationLabel", kAqueousTemperatureEdit,
+                                         kSolutionConcentrationEdits};
+constexpr FormControls kMixtureControls{"MischTemperaturLabel", "KonzLabel", kMixtureTemperatureEdit,
+                                        kMixtureConcentrationEdits};
+
+constexpr const FormControls& ControlsOf(bool mixture) { return mixture ? kMixtureControls : kSolutionControls; }
+
+// The concentration edit of slot k. CheckSolution may be given more solutes than the form has
+// slots; those beyond the last slot share the single-solute edit.
+const char* ConcentrationEdit(const FormControls& controls, std::size_t k) {
+  return k < controls.concentrationEdits.size() ? controls.concentrationEdits[k] : kAqueousConcentrationEdit;
+}
 
 std::string Text(const text::TextStore& texts, std::string_view key) { return texts.FormText(kAqueousBlock, key); }
 
@@ -55,6 +77,36 @@
   return outcome;
 }
 
+// The calculation of both forms: reads the temperature and the concentrations of the filled slots
+// up to the first failure, then checks the solution and shows its properties.
+AqueousOutcome Calculate(std::span<const SoluteRecord* const> records, std::span<const std::string> concentrations,
+                         const std::string& temperature, int temperatureUnit, bool mixture,
+                         const text::TextStore& texts, bool us) {
+  AqueousOutcome outcome;
+  const FormControls& controls = ControlsOf(mixture);
+  InputReader reader(texts);
+  const std::optional<long double> T = reader.Temperature(
+      {temperature, Text(texts, controls.temperatureLabel), controls.temperatureEdit}, temperatureUnit);
+  // Slots left empty keep null records and their position, so CheckSolution skips them.
+  std::vector<Solute> solutes(records.size());
+  bool allRead = true;
+  for (std::size_t k = 0; k < records.size() && !reader.Failure(); ++k) {
+    // The concentration edit of an empty slot is not read at all.
+    if (records[k] == nullptr) continue;
+    const std::optional<long double> c = reader.Number(
+        {concentrations[k], Text(texts, controls.concentrationLabel), ConcentrationEdit(controls, k)});
+    allRead = allRead && c.has_value();
+    solutes[k] = {records[k], c.value_or(0)};
+  }
+  if (reader.Failure() || !T || !allRead) {
+    outcome.message = reader.Failure();
+    return outcome;
+  }
+  // The assignment stores any message in the outcome, and the outcome returns at once.
+  if ((outcome.message = CheckSolution(solutes, *T, mixture, texts))) return outcome;
+  return Show(solutes, *T, texts, us, controls.temperatureEdit);
+}
+
 }  // namespace
 
 AqueousCaptions AqueousResultCaptions(const text::TextStore& texts, bool us) {
@@ -64,75 +116,37 @@
 
 AqueousOutcome CalculateAqueousDialog(const SoluteRecord& solute, const AqueousForm& form, const text::TextStore& texts,
                                       bool us) {
-  AqueousOutcome outcome;
-  InputReader reader(texts);
-  // Both fields are read before any check. The reader keeps the failure that is returned when
-  // either read fails.
-  const std::optional<long double> T = reader.Temperature(
-      {form.temperature, Text(texts, "TemperaturLabel"), kAqueousTemperatureEdit}, form.temperatureUnit);
-  const std::optional<long double> c =
-      reader.Number({form.concentration, Text(texts, "KonzentrationLabel"), kAqueousConcentrationEdit});
-  if (reader.Failure() || !T || !c) {
-    outcome.message = reader.Failure();
-    return outcome;
-  }
-  // Wrapping the one solute in a one-entry array lets it share CheckSolution and Show with the
-  // mixture.
-  const Solute solutes[] = {{&solute, *c}};
-  // The assignment stores any message in the outcome, and the outcome returns at once.
-  if ((outcome.message = CheckSolution(solutes, *T, false, texts))) return outcome;
-  return Show(solutes, *T, texts, us, kAqueousTemperatureEdit);
+  // The one solute is a form with a single slot that is always filled.
+  const SoluteRecord* const records[] = {&solute};
+  return Calculate(records, std::span<const std::string>(&form.concentration, 1), form.temperature,
+                   form.temperatureUnit, false, texts, us);
 }
 
 AqueousOutcome CalculateMixtureDialog(const MixtureForm& form, const text::TextStore& texts, bool us) {
-  AqueousOutcome outcome;
-  InputReader reader(texts);
-  const std::optional<long double> T = reader.Temperature(
-      {form.temperature, Text(texts, "MischTemperaturLabel"), kMixtureTemperatureEdit}, form.temperatureUnit);
-  if (reader.Failure() || !T) {
-    outcome.message = reader.Failure();
-    return outcome;
-  }
-  // Value-initialised slots keep null records, so slots left empty are skipped by CheckSolution.
-  std::array<Solute, kMixtureSlots> solutes{};
-  for (std::size_t k = 0; k < kMixtureSlots; ++k) {
-    // The concentration edit of an empty slot is not read at all.
-    if (form.solutes[k] == nullptr) continue;
-    const std::optional<long double> c =
-        reader.Number({form.concentrations[k], Text(texts, "KonzLabel"), kMixtureConcentrationEdits[k]});
-    // Reading stops at the first slot whose concentration fails to read.
-    if (reader.Failure() || !c) {
-      outcome.message = reader.Failure();
-      return outcome;
-    }
-    solutes[k] = {form.solutes[k], *c};
-  }
-  if ((outcome.message = CheckSolution(solutes, *T, true, texts))) return outcome;
-  return Show(solutes, *T, texts, us, kMixtureTemperatureEdit);
+  return Calculate(form.solutes, form.concentrations, form.temperature, form.temperatureUnit, true, texts, us);
 }
 
 std::optional<text::Message> CheckSolution(std::span<const Solute> solutes, long double T, bool mixture,
                                            const text::TextStore& texts) {
-  const char* temperatureEdit = mixture ? kMixtureTemperatureEdit : kAqueousTemperatureEdit;
-  if (std::optional<text::Message> message = CheckTemperature(T, texts, temperatureEdit)) return message;
+  const FormControls& controls = ControlsOf(mixture);
+  if (std::optional<text::Message> message = CheckTemperature(T, texts, controls.temperatureEdit)) return message;
   int filled = 0;
+  std::size_t firstFilled = 0;
   long double sum = 0;
   for (std::size_t k = 0; k < solutes.size(); ++k) {
     if (solutes[k].record == nullptr) continue;
     const long double c = solutes[k].concentration;
-    // A concentration of 100 is refused while 99.9 passes, and negatives are refused too. The k <
-    // kMixtureSlots guard keeps the edit index inside the four mixture edits.
-    if (c < 0 || c >= kWholeSolution) {
-      return Refusal(texts, "msgKonzentration",
-                     mixture && k < kMixtureSlots ? kMixtureConcentrationEdits[k] : kAqueousConcentrationEdit);
-    }
+    // A concentration of 100 is refused while 99.9 passes, and negatives are refused too.
+    if (c < 0 || c >= kWholeSolution) return Refusal(texts, "msgKonzentration", ConcentrationEdit(controls, k));
     sum += c;
+    if (filled == 0) firstFilled = k;
     ++filled;
   }
   // A mixture with only one filled slot is refused with no focus. Slots of 30 and 75 each pass,
-  // but their sum of 105 is refused on the next line, with focus on the first concentration edit.
+  // but their sum of 105 is refused on the next line, with focus on the first filled slot: an
+  // empty slot has no share in the sum.
   if (mixture && filled < 2) return Refusal(texts, "msgZuWenigStoffe", "");
-  if (mixture && !(sum < kWholeSolution)) return Refusal(texts, "msgSumme", kMixtureConcentrationEdits[0]);
+  if (mixture && !(sum < kWholeSolution)) return Refusal(texts, "msgSumme", ConcentrationEdit(controls, firstFilled));
   return std::nullopt;
 }
 
